The full-screen manager tests record the events of all three formats in one journal, but an entry does not say which format sent it. A refusal sent by the wrong manager would therefore pass unnoticed. The table of show outcomes also runs on rewarded ads alone, so interstitial and app-open shows do not get the same treatment.

Journal entries should name their format in every expectation. The outcome checks should cover all three formats, including a network that throws on show and the time of the last successful show. An ad of any format should be shown to refuse requests for all three.

The fixture's SetUp passes the interstitial, rewarded and app-open managers to the same Journal helper, and all of them append to one vector. The comment above the fixture says that this makes the journal's order the order between formats as well. That is only partly useful, because an entry reads event, number, network and placement, and nothing in it identifies the manager that emitted it.

The test of a second request during a show makes the weakness concrete. An interstitial is on screen, then another interstitial and a rewarded ad are refused. The present expectation is "validate:3:net:default" followed by "validate:0::", "show:0::", "validate:0::", "show:0::". The two refusal pairs are identical text. If the rewarded manager's refusal were emitted on the interstitial's subjects, the journal would read exactly the same and the test would still pass.

With the format in front, the same run has to give "interstitial validate:3:net:default", "interstitial validate:0::", "interstitial show:0::", "rewarded validate:0::" and "rewarded show:0::". A misdirected event now changes the text, so the comparison fails and also shows which manager spoke. That is why I start with the journal: the other checks I want depend on it.

I add a JournalAs method to this suite's own fixture, which takes the format's name and subscribes to OnAfterValidate and OnAfterShow. The one-argument Journal comes from the shared base fixture, which other suites probably use with the short entries, so changing its output is out of the question here. The new method writes into the same journal vector, so the existing clear calls and comparisons go on working. The subscription handles are kept in a member of the fixture so that they live as long as the test.

Every literal expectation in this suite then has to gain its prefix: the rewarded table, the refusal by a condition, the selection that finds nothing, and the delayed interstitial. Each one keeps its result number and its names, so nothing that is compared today is given up. Replacing the numbers with result names would read more nicely, but it would stop pinning the numbers, so I leave them.

The second gap is the outcome table. It has four rewarded cases, namely finished, closed early, failed while showing and failed at once, and its loop calls manager->rewarded directly. The three managers share one show process, but the network side translates a closed ad differently per format: an interstitial ends Skipped, an app-open ad ends Success, and a rewarded ad depends on the reward. A mistake in that translation for the other two formats would not disturb this table.

Copying the loop twice would work, but the steps around each show are the delicate part: resetting the script, reloading the used placement, clearing the journal, and noting whether the guard is down when the caller is told. I prefer to move the loop into RunShowCases, which takes a manager and a list of ShowCase values. The rewarded table keeps its explicit journals and hands them to that runner.

Interstitial and app-open shows have no reward, so their cases differ only in the result of a close. RunCasesWithoutReward builds four cases from the format's name, its manager, its scripted service and that one result. The two new tests then come down to stating that a closed interstitial is Skipped and a closed app-open ad is Success, which is the fact a reader looks for.

For those two formats I do not want to write result numbers by assumption. The literal 5 for Finished, for example, belongs to the rewarded enum and says nothing about app-open. ResultEntry converts the enumerator to its number, so the expected entry is tied to the right result in each enum. The rewarded literals stay as they are and continue to pin actual numbers.

I also add a case in which the network throws from its show call. The cell is documented to catch the exception and become Failed, so the outcome should match a network that reports failure at once. For rewarded that means "rewarded validate:4:net:default" and then "rewarded show:3:net:default", with the token already ended when Show returns. It has no finish step, so the runner skips the checks made while an ad is on screen, as it does for the existing failure at once.

The runner is also the natural place to check the success time for each outcome. It reads LastRealTimeEndShowSuccess before the show and compares afterwards. A Failed result must leave the value equal, and any other result must move it forward. In the first case the earlier value is the starting one, and each later successful case runs after at least a second of frames, so a strict greater-than comparison is safe. Skipped counts as displayed here, which is easy to get wrong because the name suggests otherwise.

The third gap is the guard. The existing test has only an interstitial on screen and asks for an interstitial and a rewarded ad. I add a test in which each format in turn has an ad up while all three are requested. Each round must give the same six entries in the order of the requests, whichever format holds the screen, and the prefix is what makes that statement meaningful.

Timing needs some care in that test. After closing the ad I let a full second pass, as the outcome loop already does, instead of a single frame, because closing a rewarded ad without a reward may take longer to settle. Then the first token must have a result and no format may still hold the guard, so the next round starts clean. Each round uses a different format's placement, so no reload is needed in between.

One property of the helpers deserves a remark. A fatal assertion inside RunShowCases leaves only that function, not the test that called it. The call is the last statement in each of these tests, so a failed precondition still ends the run of cases, and SCOPED_TRACE still names the case. The tests for the two new formats also trace back to their own test names, so a failure points to both the format and the outcome.

@@ -27,9 +27,28 @@
     int asked = 0;
 };
 
+// The journal entry of an event with this result. The names are network:placement; ":" stands for
+// the two empty names of a refused request.
+template <class Result>
+std::string ResultEntry(const std::string& event, Result result, const std::string& names = "net:default") {
+    return event + ":" + std::to_string(static_cast<int>(result)) + ":" + names;
+}
+
+// One show: how the network is scripted, how the ad ends and what has to come out.
+template <class Result>
+struct ShowCase {
+    const char* name;
+    std::function<void(ScriptedNetwork&)> script;  // before the show
+    // Null when the show is already over as Show() returns; the runner then skips the checks made
+    // while the ad is on screen.
+    std::function<void(ScriptedNetwork&)> finish;  // while the ad is on screen
+    Result result;
+    std::vector<std::string> journal;
+};
+
 // The three managers write into one journal, so its order is also the order between formats. An
-// entry reads event:number:network:placement, the number being the result enum. A refused request
-// has both names empty, as in "validate:0::".
+// entry reads "format event:number:network:placement", the number being the result enum. A refused
+// request has both names empty, as in "rewarded validate:0::".
 class FullScreenManagersTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -39,9 +58,9 @@
         network = &AddNetwork("net");
         manager = &InitializedManager({network});
         Seconds(1.5);  // the first reload pass has loaded every placement
-        Journal(manager->interstitial);
-        Journal(manager->rewarded);
-        Journal(manager->appOpen);
+        JournalAs("interstitial", manager->interstitial);
+        JournalAs("rewarded", manager->rewarded);
+        JournalAs("appOpen", manager->appOpen);
     }
 
     // The condition is a component on the manager's own object, and the list gets a reference to
@@ -53,25 +72,107 @@
         return condition;
     }
 
+    // Like the base fixture's Journal, with the format in front of each entry, so an event sent by
+    // the wrong manager shows.
+    template <class Manager>
+    void JournalAs(const std::string& format, Manager& source) {
+        formatHandles.push_back(Nimbo::RxSystem::SubscribeExtension::Subscribe(
+            *source.PhaseEvents.OnAfterValidate, [this, format](const auto& e) {
+                journal.push_back(ResultEntry(format + " validate", e.validateResult,
+                                              e.adsServiceIdWillShow + ":" + e.adsPlacementNameWillShow));
+            }));
+        formatHandles.push_back(Nimbo::RxSystem::SubscribeExtension::Subscribe(
+            *source.PhaseEvents.OnAfterShow, [this, format](const auto& e) {
+                journal.push_back(ResultEntry(format + " show", e.showResult,
+                                              e.adsServiceIdShowed + ":" + e.adsPlacementNameShowed));
+            }));
+    }
+
+    // Runs the cases one after the other on one format and checks five things for each: the token's
+    // result, the exact journal, the success time, that the caller is told once, and that the guard
+    // is down by then.
+    template <class Manager, class Result>
+    void RunShowCases(Manager& format, const std::vector<ShowCase<Result>>& cases) {
+        for (const ShowCase<Result>& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Resets what an earlier case scripted, then reloads the placement its show used up. The
+            // case's own script is applied after the load, so it touches the show and not the loading.
+            network->script = CellScript{};
+            format.LoadAllPlacementNotReady();
+            ASSERT_TRUE(format.IsReady("default"));
+            c.script(*network);
+            journal.clear();
+            const auto successBefore = format.LastRealTimeEndShowSuccess;
+            std::vector<std::string> order;
+            auto token = format.Show("home", "revive");
+            // Without a finish step the token has already ended when this callback is added, and no
+            // frame passes before the checks. The single entry expected in order thus also proves
+            // that a late listener is called immediately. Reading IsShowing inside the callback
+            // shows whether the guard was lowered before the caller was told.
+            token->OnFinish([&](const auto&) {
+                order.push_back(format.IsShowing ? "caller while showing" : "caller after the end step");
+            });
+            if (c.finish) {
+                EXPECT_TRUE(format.IsShowing);
+                EXPECT_FALSE(token->IsFinished());
+                c.finish(*network);
+                Seconds(1.0);
+            }
+            ASSERT_TRUE(token->HasResulted());
+            EXPECT_EQ(token->Result(), c.result);
+            EXPECT_EQ(journal, c.journal);
+            EXPECT_EQ(order, (std::vector<std::string>{"caller after the end step"}));
+            EXPECT_FALSE(format.IsShowing);
+            // Every result but Failed means that the ad was displayed.
+            if (c.result == Result::Failed) {
+                EXPECT_EQ(format.LastRealTimeEndShowSuccess, successBefore);
+            } else {
+                EXPECT_GT(format.LastRealTimeEndShowSuccess, successBefore);
+            }
+        }
+    }
+
+    // The cases of a format without a reward, where a close always gives the result `closed`.
+    template <class Manager, class Service, class Result>
+    void RunCasesWithoutReward(const std::string& format, Manager& source, Service& service, Result closed) {
+        using Validate = typename Manager::ValidateResult;
+        const std::string started = ResultEntry(format + " validate", Validate::Success);
+        const std::string refusedByAd = ResultEntry(format + " validate", Validate::SuccessButFailedOnShow);
+        const std::string failed = ResultEntry(format + " show", Result::Failed);
+        const std::vector<ShowCase<Result>> cases = {
+            {"closed",
+             [](ScriptedNetwork&) {},
+             [&](ScriptedNetwork&) { service.CellOf("default")->SetAdsClosed(); },
+             closed,
+             {started, ResultEntry(format + " show", closed)}},
+            {"failed while showing",
+             [](ScriptedNetwork&) {},
+             [&](ScriptedNetwork&) { service.CellOf("default")->SetAdsDisplayFailed(4, "gone"); },
+             Result::Failed,
+             {started, failed}},
+            {"failed at once",
+             [](ScriptedNetwork& n) { n.script.failOnShow = true; },
+             nullptr,
+             Result::Failed,
+             {refusedByAd, failed}},
+            {"threw at once",
+             [](ScriptedNetwork& n) { n.script.throwOnShow = true; },
+             nullptr,
+             Result::Failed,
+             {refusedByAd, failed}},
+        };
+        RunShowCases(source, cases);
+    }
+
     ScriptedNetwork* network = nullptr;
     AdsManager* manager = nullptr;
+    std::vector<Nimbo::RxSystem::DisposablePtr> formatHandles;
 };
 
-// Runs one rewarded show per outcome and checks four things: the token's result, the exact
-// journal, that the caller is told once, and that the guard is down by then. In the journal,
-// validate 3 is a show that started and 4 one that failed at once; show 3, 4 and 5 are Failed,
-// Skipped and Finished.
+// One rewarded show per outcome. In the journal, validate 3 is a show that started and 4 one that
+// failed at once; show 3, 4 and 5 are Failed, Skipped and Finished.
 TEST_F(FullScreenManagersTest, EveryShowResultReachesTheTokenAndTheEventsInOrder) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedNetwork&)> script;  // before the show
-        // Null when the show is already over as Show() returns; the loop then skips the checks
-        // made while the ad is on screen.
-        std::function<void(ScriptedNetwork&)> finish;  // while the ad is on screen
-        ShowRewardedResult result;
-        std::vector<std::string> journal;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ShowCase<ShowRewardedResult>> cases = {
         {"finished",
          [](ScriptedNetwork&) {},
          [](ScriptedNetwork& n) {
@@ -81,54 +182,67 @@
              n.rewarded.CellOf("default")->SetAdsClosed();
          },
          ShowRewardedResult::Finished,
-         {"validate:3:net:default", "show:5:net:default"}},
+         {"rewarded validate:3:net:default", "rewarded show:5:net:default"}},
         {"closed early",
          [](ScriptedNetwork&) {},
          [](ScriptedNetwork& n) { n.rewarded.CellOf("default")->SetAdsClosed(); },
          ShowRewardedResult::Skipped,
-         {"validate:3:net:default", "show:4:net:default"}},
+         {"rewarded validate:3:net:default", "rewarded show:4:net:default"}},
         {"failed while showing",
          [](ScriptedNetwork&) {},
          [](ScriptedNetwork& n) { n.rewarded.CellOf("default")->SetAdsDisplayFailed(4, "gone"); },
          ShowRewardedResult::Failed,
-         {"validate:3:net:default", "show:3:net:default"}},
+         {"rewarded validate:3:net:default", "rewarded show:3:net:default"}},
         {"failed at once",
          [](ScriptedNetwork& n) { n.script.failOnShow = true; },
          nullptr,
          ShowRewardedResult::Failed,
-         {"validate:4:net:default", "show:3:net:default"}},
+         {"rewarded validate:4:net:default", "rewarded show:3:net:default"}},
+        {"threw at once",
+         [](ScriptedNetwork& n) { n.script.throwOnShow = true; },
+         nullptr,
+         ShowRewardedResult::Failed,
+         {"rewarded validate:4:net:default", "rewarded show:3:net:default"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resets what an earlier case scripted, then reloads the placement its show used up. The
-        // case's own script is applied after the load, so it touches the show and not the loading.
-        network->script = CellScript{};
-        manager->rewarded.LoadAllPlacementNotReady();
-        ASSERT_TRUE(manager->rewarded.IsReady("default"));
-        c.script(*network);
+    RunShowCases(manager->rewarded, cases);
+}
+
+TEST_F(FullScreenManagersTest, AClosedInterstitialIsSkippedAndABrokenOneFailed) {
+    RunCasesWithoutReward("interstitial", manager->interstitial, network->interstitial,
+                          ShowInterstitialResult::Skipped);
+}
+
+TEST_F(FullScreenManagersTest, AClosedAppOpenIsASuccessAndABrokenOneFailed) {
+    RunCasesWithoutReward("appOpen", manager->appOpen, network->appOpen, ShowAppOpenResult::Success);
+}
+
+// Each format in turn has an ad up while all three are asked. The refusals come from the managers
+// that were asked, so they read the same whichever format holds the screen.
+TEST_F(FullScreenManagersTest, AnAdOfAnyFormatRefusesAllThreeFormats) {
+    using ValidateAppOpen = FullScreenAdsManager<AppOpenFormat>::ValidateResult;
+    const std::vector<std::string> refusals = {
+        "interstitial validate:0::", "interstitial show:0::",
+        "rewarded validate:0::", "rewarded show:0::",
+        ResultEntry("appOpen validate", ValidateAppOpen::Pending, ":"),
+        ResultEntry("appOpen show", ShowAppOpenResult::Pending, ":")};
+    const auto holdTheScreen = [&](const char* name, auto& format, auto& service) {
+        SCOPED_TRACE(name);
+        auto shown = format.Show();
+        ASSERT_FALSE(shown->IsFinished());
         journal.clear();
-        std::vector<std::string> order;
-        auto token = manager->rewarded.Show("home", "revive");
-        // In the "failed at once" case the token has already ended when this callback is added,
-        // and no frame passes before the checks. The single entry expected in order thus also
-        // proves that a late listener is called immediately. Reading IsShowing inside the callback
-        // shows whether the guard was lowered before the caller was told.
-        token->OnFinish([&](const auto&) {
-            order.push_back(manager->rewarded.IsShowing ? "caller while showing"
-                                                        : "caller after the end step");
-        });
-        if (c.finish) {
-            EXPECT_TRUE(manager->rewarded.IsShowing);
-            EXPECT_FALSE(token->IsFinished());
-            c.finish(*network);
-            Seconds(1.0);
-        }
-        ASSERT_TRUE(token->HasResulted());
-        EXPECT_EQ(token->Result(), c.result);
-        EXPECT_EQ(journal, c.journal);
-        EXPECT_EQ(order, (std::vector<std::string>{"caller after the end step"}));
-        EXPECT_FALSE(manager->rewarded.IsShowing);
-    }
+        EXPECT_EQ(manager->interstitial.Show()->Result(), ShowInterstitialResult::Pending);
+        EXPECT_EQ(manager->rewarded.Show()->Result(), ShowRewardedResult::Pending);
+        EXPECT_EQ(manager->appOpen.Show()->Result(), ShowAppOpenResult::Pending);
+        EXPECT_EQ(journal, refusals);
+        EXPECT_FALSE(shown->IsFinished());
+        service.CellOf("default")->SetAdsClosed();
+        Seconds(1.0);
+        EXPECT_TRUE(shown->HasResulted());
+        EXPECT_FALSE(AdsManager::IsShowingAnyFullScreenAds());
+    };
+    holdTheScreen("interstitial", manager->interstitial, network->interstitial);
+    holdTheScreen("rewarded", manager->rewarded, network->rewarded);
+    holdTheScreen("appOpen", manager->appOpen, network->appOpen);
 }
 
 // The guard is shared between formats: with an interstitial up, both a second interstitial and a
@@ -142,8 +256,9 @@
     EXPECT_EQ(second->Result(), ShowInterstitialResult::Pending);
     EXPECT_EQ(rewarded->Result(), ShowRewardedResult::Pending);
     EXPECT_FALSE(first->IsFinished());
-    EXPECT_EQ(journal, (std::vector<std::string>{"validate:3:net:default",
-                                                 "validate:0::", "show:0::", "validate:0::", "show:0::"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial validate:3:net:default",
+                                                 "interstitial validate:0::", "interstitial show:0::",
+                                                 "rewarded validate:0::", "rewarded show:0::"}));
     EXPECT_EQ(log.Count(LogKind::Log, "Another ads is showing"), 2u);
 
     // A caller may start the next show from its own callback.
@@ -171,7 +286,7 @@
     const int loads = network->script.loads;
     auto token = manager->appOpen.Show();
     EXPECT_EQ(token->Result(), ShowAppOpenResult::NotEnoughCondition);
-    EXPECT_EQ(journal, (std::vector<std::string>{"validate:1::", "show:1::"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"appOpen validate:1::", "appOpen show:1::"}));
     EXPECT_EQ(allow.asked, 1);
     EXPECT_EQ(never.asked, 0);
     EXPECT_EQ(network->script.loads, loads);
@@ -209,7 +324,7 @@
     auto token = manager->interstitial.Show("nowhere");
     EXPECT_EQ(token->Result(), ShowInterstitialResult::NoAdsServiceReady);
     EXPECT_EQ(network->script.loads + second.script.loads, before);
-    EXPECT_EQ(journal, (std::vector<std::string>{"validate:2::", "show:2::"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial validate:2::", "interstitial show:2::"}));
     EXPECT_TRUE(log.Contains(LogKind::Log, "No ads ready"));
 }
 
@@ -288,7 +403,7 @@
     EXPECT_EQ(delays, (std::vector<std::string>{"start 2.000000", "end 2.000000"}));
     ASSERT_TRUE(token->HasResulted());
     EXPECT_EQ(token->Result(), ShowInterstitialResult::NotEnoughCondition);
-    EXPECT_EQ(journal, (std::vector<std::string>{"validate:1::", "show:1::"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial validate:1::", "interstitial show:1::"}));
     EXPECT_FALSE(AdsManager::IsShowingAnyFullScreenAds());
     // Once at the request and once after the wait. The ShowDelay answered Pending did not ask, so
     // the guard is checked before the conditions.
@@ -303,7 +418,7 @@
         manager->interstitial.LoadAllPlacementNotReady();
         journal.clear();
         auto token = manager->interstitial.ShowDelay(delay);
-        EXPECT_EQ(journal, (std::vector<std::string>{"validate:3:net:default"}));
+        EXPECT_EQ(journal, (std::vector<std::string>{"interstitial validate:3:net:default"}));
         network->interstitial.CellOf("default")->SetAdsClosed();
         Frame();
         EXPECT_EQ(token->Result(), ShowInterstitialResult::Skipped);
